The row command tests in tst_RowIndex only ever run a command on one row. The table's selection can hold several rows, and removing, indenting, outdenting, moving, collapsing and expanding all accept a list, so a row index that goes wrong on the second row of a selection passes unnoticed. Add cases that run each of these commands on two rows at once. They should check that the index and the task list agree after the command, after its undo and after its redo, that the expected number of rows is visible, and that undo and redo restore the document exactly.

The helper runCommand takes a single int row and wraps it itself: removeRows({row}), indent({row}), moveRows({row}, true, &moved) and so on. Every command the table test runs through it therefore has a selection of exactly one row. RowEditor declares removeRows, indent, outdent, setCollapsed and moveRows with a const QList<int> &, because they work on the selected rows of the task sheet. The list is part of their contract, and this helper cannot exercise it.

That matters for a row index in particular. With one row, the index is either brought up to date once or dropped, and either way the result is compared straight afterwards. With two rows, the second part of the command probably works on a list that the first part has already changed. A row number that has gone stale, or an update covering only the first range of positions, would show up there and nowhere in the one-row cases.

The smallest useful change to the helper is to let it take the list. I name the parameter at, because rows is already the RowEditor inside the function. The list commands pass at through unchanged, while Insert and InsertSub use at.first(), since insertTask takes one row. The two existing callers then pass {row} and {1}, which hand RowEditor the same values as today, so the existing cases keep their meaning.

I consider an overload that keeps the int version beside a list version, but that leaves two switches over the same enum to maintain. I also consider putting comma-separated names into the existing table. That table carries keptByCommand and keptByUndo, which state whether the index survives without a rebuild. For several rows the headers do not promise an answer, and I do not want to record a guess as a requirement. A separate test with its own table can ask only what must hold: the index is right, whether it is kept or built again.

The new table has a plan, a command, the names of the rows and rowChange, the number of visible rows gained or lost. The names sit in one string separated by commas, so each case stays on one line, and the test looks each name up with rowOfName. It also verifies that every name is found at a visible row, because a misspelt name would otherwise pass -1 into the command.

rowChange is there because comparing the index with the list proves only that the two agree. If a command handled the first row and ignored the second, both would still agree. Take the removal of Step 0.1 and Step 2.2 in the flat plan, which shows four phases of three steps, so 16 rows. Step 0.1 is at row 2 and Step 2.2 at row 11. Under the present helper, a call can pass only row 2, which becomes removeRows({2}) and leaves 15 rows. With the list, the call is removeRows({2, 11}), and the expected count is 14.

The collapse case is the one where the rows overlap. Phase 2 has six tasks below it in the nested plan: three steps, one subtask of Step 2.0 and two of Step 2.1. setCollapsed is documented to work from the last row up, so Step 2.1 hides its two subtasks first and Phase 2 then hides the other four. The expected change is -6, not -8, so counting the two hidden subtasks twice would fail. The expand case uses summaries in different phases: Phase 1 shows three steps and Step 3.2 one subtask, which gives +4.

For removal I also want a collapsed summary together with a leaf further down. The hidden steps of Phase 1 leave the list too, but they had no visible rows, so the change is still -2. Indents, outdents and moves change the order or the levels without hiding anything in the chosen plans, so their rowChange is 0. For those, the comparison of the document state before and after proves that something happened at all.

Moves need some care, because moveRows promises to take the row nearest the direction first. Step 1.0 and Step 1.1 are neighbours and move down together, so handling them in the wrong order would make them swap with each other. Phase 2 and Phase 3 moving up past the collapsed Phase 1 covers the same concern for whole subtrees, with hidden rows in between.

After the command, the test undoes one step and redoes it. Each time it runs compareWithRebuild and compareWithList and compares the document state with the text taken before or after the command. Undoing once is deliberate: RowEditor records a command as one step, so a selection that needed two undos would fail the comparison with before. The index is built before the command, so the command starts from a current index rather than an empty one.

@@ -106,6 +106,8 @@
     void insertsAndRemovalsUpdateInPlace();
     void rowCommandsAndTheirUndoFollowRows_data();
     void rowCommandsAndTheirUndoFollowRows();
+    void commandsOnSeveralRowsFollowRows_data();
+    void commandsOnSeveralRowsFollowRows();
 };
 
 void tst_RowIndex::emptyDocument()
@@ -451,20 +453,21 @@
     return -1;
 }
 
-bool runCommand(VLDocument &doc, RowCommand command, int row)
+// Runs the command on the rows at; the inserts take the first of them.
+bool runCommand(VLDocument &doc, RowCommand command, const QList<int> &at)
 {
     RowEditor rows(&doc);
     QList<int> moved;
     switch (command) {
-    case Insert: return rows.insertTask(row, false);
-    case InsertSub: return rows.insertTask(row, true);
-    case Remove: return rows.removeRows({row});
-    case Indent: return rows.indent({row});
-    case Outdent: return rows.outdent({row});
-    case MoveUp: return rows.moveRows({row}, false, &moved);
-    case MoveDown: return rows.moveRows({row}, true, &moved);
-    case Collapse: return rows.setCollapsed({row}, true);
-    case Expand: return rows.setCollapsed({row}, false);
+    case Insert: return rows.insertTask(at.first(), false);
+    case InsertSub: return rows.insertTask(at.first(), true);
+    case Remove: return rows.removeRows(at);
+    case Indent: return rows.indent(at);
+    case Outdent: return rows.outdent(at);
+    case MoveUp: return rows.moveRows(at, false, &moved);
+    case MoveDown: return rows.moveRows(at, true, &moved);
+    case Collapse: return rows.setCollapsed(at, true);
+    case Expand: return rows.setCollapsed(at, false);
     }
     return false;
 }
@@ -545,7 +548,7 @@
     const int row = rowOfName(doc, name);
     QVERIFY(row >= 0);
     buildIndex(doc);
-    QVERIFY(runCommand(doc, RowCommand(command), row));
+    QVERIFY(runCommand(doc, RowCommand(command), {row}));
     QCOMPARE(doc.currentRowIndex() != nullptr, keptByCommand);
     compareWithRebuild(doc);
     compareWithList(doc);
@@ -566,7 +569,7 @@
         QCOMPARE(TestSupport::documentState(doc), after);
     }
     // A second command on the kept index, then both undone at once and done again.
-    QVERIFY(runCommand(doc, Insert, 1));
+    QVERIFY(runCommand(doc, Insert, {1}));
     compareWithRebuild(doc);
     const QString second = TestSupport::documentState(doc);
     doc.actionManager.undo(2);
@@ -582,4 +585,56 @@
     QCOMPARE(TestSupport::documentState(doc), second);
 }
 
+void tst_RowIndex::commandsOnSeveralRowsFollowRows_data()
+{
+    QTest::addColumn<int>("plan");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("names"); // from the top down, separated by commas
+    QTest::addColumn<int>("rowChange"); // visible rows gained or lost
+    QTest::newRow("remove two leaves") << int(Flat) << int(Remove) << "Step 0.1,Step 2.2" << -2;
+    QTest::newRow("remove a collapsed summary and a leaf") << int(Folded) << int(Remove) << "Phase 1,Step 3.2" << -2;
+    QTest::newRow("indent two leaves") << int(Flat) << int(Indent) << "Step 0.2,Step 3.1" << 0;
+    QTest::newRow("outdent two last leaves") << int(Flat) << int(Outdent) << "Step 0.2,Step 3.2" << 0;
+    QTest::newRow("move two neighbours down") << int(Flat) << int(MoveDown) << "Step 1.0,Step 1.1" << 0;
+    QTest::newRow("move two phases up") << int(Folded) << int(MoveUp) << "Phase 2,Phase 3" << 0;
+    // Phase 2 has three steps and three subtasks below it, two of these under Step 2.1.
+    QTest::newRow("collapse a summary and one inside it") << int(Nested) << int(Collapse) << "Phase 2,Step 2.1" << -6;
+    QTest::newRow("expand two summaries") << int(NestedFolded) << int(Expand) << "Phase 1,Step 3.2" << 4;
+}
+
+// One command on two rows, its undo and its redo: the index is right after each, whether it
+// was kept or built again.
+void tst_RowIndex::commandsOnSeveralRowsFollowRows()
+{
+    QFETCH(int, plan);
+    QFETCH(int, command);
+    QFETCH(QString, names);
+    QFETCH(int, rowChange);
+    VLDocument doc;
+    buildPhases(doc, plan);
+    const QString before = TestSupport::documentState(doc);
+    QList<int> rows;
+    const QStringList picked = names.split(QLatin1Char(','));
+    for (const QString &name : picked) {
+        rows << rowOfName(doc, name);
+        QVERIFY(rows.last() >= 0);
+    }
+    buildIndex(doc);
+    const int shown = doc.rowIndex().rowCount();
+    QVERIFY(runCommand(doc, RowCommand(command), rows));
+    compareWithRebuild(doc);
+    compareWithList(doc);
+    QCOMPARE(doc.rowIndex().rowCount(), shown + rowChange);
+    const QString after = TestSupport::documentState(doc);
+    QVERIFY(after != before);
+    doc.actionManager.undo(1);
+    compareWithRebuild(doc);
+    compareWithList(doc);
+    QCOMPARE(TestSupport::documentState(doc), before);
+    doc.actionManager.redo();
+    compareWithRebuild(doc);
+    compareWithList(doc);
+    QCOMPARE(TestSupport::documentState(doc), after);
+}
+
 #include "tst_rowindex.moc"
